The tests for reading a subject file barely look at what readSubjectFile hands to its callback. They count the rows and note the read position, but both callbacks ignore the row itself, and the database check sees subjects only after sorting by code. Please have the tests also pin the contents and file order of the rows handed on, which rows go out before a line is refused, that the reader's reason matches the message shown, and the longest line still accepted. ImportSubjects stores subjects while the file is being read, so these details matter. The program itself stays as it is.

readSubjectFile has two results: the string it returns and the rows it passes to its callback. The reader test covers the first one well. For the second, it increments taken and records file.pos() at the first call. The parameter is an unnamed const SubjectRow& in both callbacks, so the row contents cannot influence the outcome. A reader that handed on the same subject 20000 times would still satisfy the count and the position check.

The database side covers part of this gap, but not all of it. The import test compares subjects(), which returns rows ordered by code. That is why " E01 ", third in the file, is expected first. The expectation says what is stored, but it cannot say in which order the rows arrived. It also needs the whole import to run before a wrong field in the reader becomes visible.

Order and timing matter because of how the import works. ImportSubjects replaces the subjects in one transaction while the file is still being read. A refusal on a later line therefore comes after earlier rows have already gone out, and the rollback is what protects the old subjects. The contract worth pinning is that the rows before the bad line go out, and that neither the bad line nor anything after it does.

I want one small helper in this test file that runs readSubjectFile on bytes in memory and returns the refusal, the rows handed on and the final read position. It opens a QBuffer, as the reader test does today, so it needs no database and works in a plain TEST. Each row becomes text in the "code|name|planned|minimum" form that the import test already expects from subjects(), with "<null>" for a count without a value, so expectations read alike in both kinds of test.

One choice in that text form is deliberate. The name goes through toString(), while planned and minimum are checked with isNull() first. SubjectRow documents null as "no value" for the counts, and the good file contains both empty and non-numeric counts. For an empty name I only want to state that its text is empty, because the stored form, empty and not null, is already settled by the expected row "S01||<null>|<null>" from the database.

An alternative is to add a field to every entry of the refusal table in the import test, saying which rows precede the refusal. That would touch every case there, and more than half of them would have no row to list. A separate short table for the reader is clearer, since it can place a good subject after each bad line. Without such a subject, a reader that carried on after a refusal could go unnoticed.

The existing refusal table is still useful for another check. Each case has the bytes and the full message, made of the heading and the reason. Reading the same bytes directly and putting the heading in front of the returned reason must give the same message. This ties the two functions together for every case in the table, including the 20 MB line, without writing any reason twice.

For the good file, a direct reading should give K01, M01, " E01 ", S01, P01 and C01, in that order. The line with " E01 " gives " E01 |\"英語\"|40|20", so the blanks and quotes stay and the extra fields vanish. Today the only list compared starts with " E01 " because of the sorting. The added expectation starts with "K01|国語|<null>|<null>", because that is the first line of the file.

Take "A,一\r\nB,二,30\r\nA,三\r\nC,四\r\n" as a refused example. The reason is 3行目：科目「A」が重複しています, and the rows handed on should be "A|一|<null>|<null>" and "B|二|30|<null>". The present callbacks would at best give a count of two for such a file. With the rows recorded, the second A and the later C are shown to be absent, and B is shown to carry its planned number.

The other refusals in the new table stop the reading for different reasons: a line without a name, an empty line between subjects, an empty code on the first line, a lone CR, and a minimum with 309 digits. The empty code on line 1 is the case in which no row may go out at all. I take the reasons from wording the import already shows for the same faults, so the table introduces no new expectation about texts.

The line limit deserves an exact check. The present test uses a line of 20 MiB, which would be refused under almost any limit. The header gives kMaxSubjectLineBytes as the longest line in bytes including its line end, which works out to 2045. A reader that was off by one, or that forgot to count the line end, would pass the present test and refuse a line the header allows or accept one it rules out.

To hit the limit exactly, I start a line with "B,二,30,20,", which is 11 bytes in CP932, and fill an ignored fifth field with 'x'. With CR LF that takes 2032 filler bytes to reach 2045, and with LF alone 2033. Both lines must be read, and the subject after them as well. For the refused neighbour of 2046 bytes I use an LF end, so that no CR lies near the cut and the only fault in the line is its length.

The long-line part of the reader test can use the same helper. It keeps the reason 2行目：行が長すぎます and the bound of 64 * 1024 on the position, and it gains the check that "A|x|<null>|<null>" went out first. The ASSERT_TRUE on opening that buffer becomes an EXPECT_TRUE inside the helper, because a function that returns a value cannot use the asserting form. A failed open still fails the test.

The reading of 20000 lines keeps its own callback, because it has to note the position at the first row, which the helper does not do. There I compare each code with "S" and the running number, and each name with "name", and count the mismatches. One expectation at the end then requires that count to be zero. An expectation inside the callback could print thousands of failures for a single fault, which would bury the useful one.

@@ -3,13 +3,46 @@
  * every subject when the whole file is good. Otherwise it refuses, shows one message made of a
  * heading and the reason, and leaves the subjects as they were. readSubjectFile reads one line at
  * a time, hands each checked row to a callback, and returns an empty string or the reason for
- * refusing. The OLD subject added in SetUp shows that a refusal changed nothing.
+ * refusing. The OLD subject added in SetUp shows that a refusal changed nothing. readRows runs
+ * readSubjectFile alone, without a database, and records every row it hands on.
  */
 #include "SubjlistFixture.h"
 #include "routines/SubjectImport.h"
 #include <QBuffer>
 
 using namespace subjlist;
+
+namespace {
+
+// What readSubjectFile made of some bytes.
+struct ReadResult {
+    QString refusal;      // empty when the whole file is good
+    QStringList rows;     // "code|name|planned|minimum" per row handed on, in the order they came
+    qint64 position = -1; // where the reading stopped
+};
+
+ReadResult readRows(const QByteArray& bytes)
+{
+    QBuffer file;
+    file.setData(bytes);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    // A count without a value shows as "<null>", as in SubjlistTest::subjects().
+    const auto number = [](const QVariant& value) {
+        return value.isNull() ? QStringLiteral("<null>") : value.toString();
+    };
+    ReadResult result;
+    result.refusal = readSubjectFile(file, [&](const SubjectRow& row) {
+        const QStringList cells{row.code, row.name.toString(), number(row.planned), number(row.minimum)};
+        result.rows << cells.join(u'|');
+    });
+    result.position = file.pos();
+    return result;
+}
+
+// The fixture's cp932 for the tests that run without a fixture.
+QByteArray cp932Bytes(const QString& text) { return platform::encodeCp932(text).value(); }
+
+} // namespace
 
 class SubjectImportTest : public SubjlistTest {
 protected:
@@ -48,6 +81,12 @@
     EXPECT_EQ(subjects(), (QStringList{QStringLiteral(" E01 |\"英語\"|40|20"), QStringLiteral("C01|化学|<null>|<null>"),
                                        QStringLiteral("K01|国語|<null>|<null>"), QStringLiteral("M01|数学|30|<null>"),
                                        QStringLiteral("P01|物理|<null>|15"), QStringLiteral("S01||<null>|<null>")}));
+    // The reader hands the same subjects on in the order of the file.
+    const ReadResult result = readRows(file);
+    EXPECT_EQ(result.refusal, QString());
+    EXPECT_EQ(result.rows, (QStringList{QStringLiteral("K01|国語|<null>|<null>"), QStringLiteral("M01|数学|30|<null>"),
+                                        QStringLiteral(" E01 |\"英語\"|40|20"), QStringLiteral("S01||<null>|<null>"),
+                                        QStringLiteral("P01|物理|<null>|15"), QStringLiteral("C01|化学|<null>|<null>")}));
 }
 
 TEST_P(SubjectImportTest, ABadFileIsRefusedWholeAndTheSubjectsStayAsTheyWere)
@@ -117,6 +156,8 @@
         dialogs.messages.clear();
         EXPECT_EQ(import(c.bytes), ImportEnd::Refused);
         EXPECT_EQ(dialogs.messages, QStringList{c.message});
+        // The message is the heading and the very reason the reader gives for these bytes.
+        EXPECT_EQ(QStringLiteral("取込エラーです\n%1").arg(readRows(c.bytes).refusal), c.message);
         EXPECT_EQ(subjects(), QStringList{QStringLiteral("OLD|旧科目|10|5")});
     }
 }
@@ -143,8 +184,12 @@
     QBuffer file(&bytes);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     int taken = 0;
+    int wrongRows = 0;
     qint64 readWhenFirstTaken = -1;
-    EXPECT_EQ(readSubjectFile(file, [&](const SubjectRow&) {
+    EXPECT_EQ(readSubjectFile(file, [&](const SubjectRow& row) {
+                  // Wrong rows are counted, so that one fault does not print thousands of failures.
+                  if (row.code != QStringLiteral("S%1").arg(taken) || row.name.toString() != QStringLiteral("name"))
+                      ++wrongRows;
                   // The read position is recorded when the first row arrives. Staying under 64 KiB
                   // shows rows are handed on before the file is read through.
                   if (taken++ == 0)
@@ -152,15 +197,72 @@
               }),
               QString());
     EXPECT_EQ(taken, 20000);
+    EXPECT_EQ(wrongRows, 0); // each line's own subject, in the order of the file
     EXPECT_LT(readWhenFirstTaken, 64 * 1024);
 
     // ... and a line too long for the columns is refused without reading the rest of it.
-    QByteArray huge = QByteArray("A,x\r\n") + QByteArray(20 * 1024 * 1024, 'x') + "\r\n";
-    QBuffer longLine(&huge);
-    ASSERT_TRUE(longLine.open(QIODevice::ReadOnly));
-    EXPECT_EQ(readSubjectFile(longLine, [](const SubjectRow&) {}), QStringLiteral("2行目：行が長すぎます"));
+    const ReadResult longLine = readRows(QByteArray("A,x\r\n") + QByteArray(20 * 1024 * 1024, 'x') + "\r\n");
+    EXPECT_EQ(longLine.refusal, QStringLiteral("2行目：行が長すぎます"));
+    EXPECT_EQ(longLine.rows, QStringList{QStringLiteral("A|x|<null>|<null>")});
     // Reading stops within 64 KiB of the start, though the line runs to 20 MiB.
-    EXPECT_LT(longLine.pos(), 64 * 1024);
+    EXPECT_LT(longLine.position, 64 * 1024);
+}
+
+TEST(SubjectFileReading, OnlyTheSubjectsBeforeARefusedLineAreHandedOn)
+{
+    // Every file has a good subject after the refused line, which must not be handed on.
+    struct Case {
+        const char* what;
+        QString text;
+        QString refusal;
+        QStringList rows;
+    };
+    const QString first = QStringLiteral("A|一|<null>|<null>");
+    const Case cases[] = {
+        {"repeated code", QStringLiteral("A,一\r\nB,二,30\r\nA,三\r\nC,四\r\n"),
+         QStringLiteral("3行目：科目「A」が重複しています"), {first, QStringLiteral("B|二|30|<null>")}},
+        {"line without a name", QStringLiteral("A,一\r\nB\r\nC,三\r\n"),
+         QStringLiteral("2行目：科目と科目名がありません"), {first}},
+        {"empty line", QStringLiteral("A,一\r\n\r\nB,二\r\n"),
+         QStringLiteral("2行目：科目と科目名がありません"), {first}},
+        {"empty code on the first line", QStringLiteral(",一\r\nB,二\r\n"),
+         QStringLiteral("1行目：科目がありません"), {}},
+        {"a CR inside the second line", QStringLiteral("A,一\r\nB,二\rC,三\r\nD,四\r\n"),
+         QStringLiteral("2行目：改行がCRだけです（改行はCR LFかLFにしてください）"), {first}},
+        {"a minimum with more digits than a number holds",
+         QStringLiteral("A,一\r\nB,二,30,") + QString(309, u'9') + QStringLiteral("\r\nC,三\r\n"),
+         QStringLiteral("2行目：最低出席回数の桁数が多すぎます"), {first}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReadResult result = readRows(cp932Bytes(c.text));
+        EXPECT_EQ(result.refusal, c.refusal);
+        EXPECT_EQ(result.rows, c.rows);
+    }
+}
+
+TEST(SubjectFileReading, ALineUpToTheLongestLengthIsReadAndOneByteMoreIsRefused)
+{
+    // A subject line of that many bytes with its line end, filled up in an ignored fifth field.
+    const auto lineOf = [](qint64 bytes, const QByteArray& end) -> QByteArray {
+        const QByteArray start = cp932Bytes(QStringLiteral("B,二,30,20,"));
+        return start + QByteArray(int(bytes - start.size() - end.size()), 'x') + end;
+    };
+    const QByteArray before = cp932Bytes(QStringLiteral("A,一\r\n"));
+    const QByteArray after = cp932Bytes(QStringLiteral("C,三\r\n"));
+
+    // The line end counts, whether it is CR LF or LF alone.
+    for (const QByteArray& end : {QByteArray("\r\n"), QByteArray("\n")}) {
+        SCOPED_TRACE(end.size());
+        const ReadResult longest = readRows(before + lineOf(kMaxSubjectLineBytes, end) + after);
+        EXPECT_EQ(longest.refusal, QString());
+        EXPECT_EQ(longest.rows, (QStringList{QStringLiteral("A|一|<null>|<null>"), QStringLiteral("B|二|30|20"),
+                                             QStringLiteral("C|三|<null>|<null>")}));
+    }
+
+    const ReadResult tooLong = readRows(before + lineOf(kMaxSubjectLineBytes + 1, QByteArray("\n")) + after);
+    EXPECT_EQ(tooLong.refusal, QStringLiteral("2行目：行が長すぎます"));
+    EXPECT_EQ(tooLong.rows, QStringList{QStringLiteral("A|一|<null>|<null>")});
 }
 
 TEST_P(SubjectImportTest, AMissingFileOrAFailingStoreLeavesTheSubjects)
